The POSIX file layer does not build on macOS: it relies on a data-sync call that macOS does not declare and on a modification-time field that macOS names differently. We want it to work there with the same promises it makes on Linux. A successful sync of a file or a folder should mean the data has left the drive's cache wherever the file system can do that, file stamps should keep nanosecond modification times, and single reads or writes above 2 GiB should succeed. Results on Linux should stay as they are.

Two spots in this layer stop a macOS build. `Sync` loops on `fdatasync`, which the macOS headers do not declare, so C++ rejects the call. `StampOf` reads `st.st_mtim`, while on macOS the same `timespec` in `struct stat` is called `st_mtimespec`. Neither is a design problem, because both systems offer what the layer needs under another name. The rest of the file probably compiles there already, but a first macOS build still has to confirm that.

Getting it to compile is not enough, because the obvious substitute for `fdatasync` is `fsync`, and on macOS `fsync` promises less. It passes the data to the drive, which may keep it in its own cache and lose it when the power goes. The interface says of `Sync` that the written data is on the disk when it returns true, and the layout code ends a copy with `ok && fs.Sync(to)`, so callers depend on that promise. The macOS call that asks the drive to empty its cache is `fcntl` with `F_FULLFSYNC`, so that has to be the first choice.

Some file systems, network mounts in particular, do not implement `F_FULLFSYNC`. If `Sync` simply failed there, a dictionary on such a mount could never be saved. I therefore fall back to plain `fsync`, but only when errno is `ENOTSUP`, `EINVAL` or `ENOTTY`, which are the ways a file system says it does not know the request. Falling back on any error would be shorter, but it would be wrong for `EIO`: the flush has failed, and a later `fsync` might still return 0 and turn lost data into a success. An `EIO` from the full flush therefore returns -1 at once, and `Sync` gives false.

`SyncFolder` has the same weakness in its `fsync(fd) == 0`. A file whose contents are on the disk is of little use if the rename that gave it its name is still in the drive's cache. The folder flush should therefore use the same macOS routine. On other systems it must stay `fsync` and not become `fdatasync`, because I do not want to weaken what Linux does for folder entries today. That is why I want two small functions, `FlushData` and `FlushFolder`, which coincide on macOS and differ elsewhere.

The retry behaviour stays where it is. `Sync` already repeats its call while errno is `EINTR`, and `FlushData` keeps the convention of returning 0, or -1 with errno set, so the loop needs no other change. An interrupted `F_FULLFSYNC` comes back as -1 with `EINTR`, because that value is not one of the three that lead to the fallback. `SyncFolder` makes one flush attempt today and will still make one. Adding a retry there would be a separate change in behaviour on Linux.

The third difference does not show at compile time. `Read` and `Write` pass `count - done` straight to `pread` and `pwrite`. Linux shortens an oversized request and transfers a part of it, which the loops are built to continue from. macOS rejects a count above `INT_MAX`, 2147483647, with `EINVAL`, and the loops treat that as a real failure. A cap on each single request fixes this without touching the loop logic, since the offset already advances by `done`.

Take a `Read` of 3221225472 bytes at offset 0 from a file of exactly that size. With the present lines the first `pread` is asked for all 3221225472 bytes, so on macOS it would fail and `Read` would return -1. With a cap of 1 GiB the loop asks for 1073741824 bytes at a time, and if each request is filled, three calls give the full 3221225472. On Linux the result is the same before and after, and only the number of system calls for such sizes can differ.

I apply the cap on every system instead of only on macOS. Below 1 GiB it changes nothing, and one path for both systems is easier to trust than a branch that only one of them runs. I choose 1 GiB because it is a round power of two safely below `INT_MAX`, and it keeps successive requests aligned relative to the starting offset.

For the stamp, only the field name depends on the system, so a tiny `ModifiedTime` function returns the right `timespec` and the arithmetic stays in `StampOf`. A `tv_sec` of 10 with a `tv_nsec` of 5 gives 10000000005 on Linux now and will give that on both systems. Using whole seconds on macOS would compile too, but two writes in place within one second that leave the size alone would then give equal stamps, and the store uses stamps to tell one version of a file from another.

A test should set a file's modification time to 10 seconds and 5 nanoseconds and expect 10000000005 from `Stamp`, on a file system that stores nanoseconds. `Sync` and `SyncFolder` should return true for an ordinary file and folder, and `Sync` should return false for `InvalidHandle`. A read of 1073741825 bytes from a sparse file crosses the cap by one byte and should return the full count, although its memory use may call for making it optional. The choice of fallback errors is harder to provoke, so it probably has to be checked by hand on a network mount.

@@ -85,7 +85,8 @@
     std::size_t done = 0;
     char* p = static_cast<char*>(buffer);
     while (done < count) {
-      ssize_t n = pread(h, p + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+      const std::size_t piece = TransferSize(count - done);
+      ssize_t n = pread(h, p + done, piece, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
       if (n < 0) {
         if (errno == EINTR) continue;
         return -1;
@@ -101,7 +102,8 @@
     std::size_t done = 0;
     const char* p = static_cast<const char*>(buffer);
     while (done < count) {
-      ssize_t n = pwrite(h, p + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+      const std::size_t piece = TransferSize(count - done);
+      ssize_t n = pwrite(h, p + done, piece, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -119,9 +121,10 @@
     return static_cast<std::int64_t>(st.st_size);
   }
 
-  // fdatasync flushes the data and the metadata needed to read it back, not times such as mtime.
+  // Flushes the data and the metadata needed to read it back, by the call FlushData has for the
+  // system.
   bool Sync(TFileHandle h) override {
-    while (fdatasync(h) != 0) {
+    while (FlushData(h) != 0) {
       if (errno != EINTR) return false;
     }
     return true;
@@ -174,11 +177,11 @@
   // Replaces whatever already has the name `to`.
   bool Rename(const std::string& from, const std::string& to) override { return rename(from.c_str(), to.c_str()) == 0; }
 
-  // Fsyncs the folder itself, so that a name just created or renamed in it survives a crash.
+  // Flushes the folder itself, so that a name just created or renamed in it survives a crash.
   bool SyncFolder(const std::string& folder) override {
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    bool ok = FlushFolder(fd) == 0;
     close(fd);
     return ok;
   }
@@ -213,11 +216,39 @@
     return name += suffix;
   }
 
+  // The most bytes one pread or pwrite is asked for. Linux shortens a huge request, but macOS
+  // fails any count above INT_MAX with EINVAL. 1 GiB is below that, and the loops do the rest.
+  static constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+  static std::size_t TransferSize(std::size_t left) { return left < MaxTransfer ? left : MaxTransfer; }
+
+  // FlushData and FlushFolder make one attempt and return 0, or -1 with errno set.
+#ifdef __APPLE__
+  // MacOS declares no fdatasync, and its fsync may leave the data in the drive's own cache, which
+  // F_FULLFSYNC empties too. Where the file system does not know that request, fsync is the best
+  // there is. Any other error is a failed flush, which a second call must not hide.
+  static int FlushData(int fd) {
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+    return fsync(fd);
+  }
+  static int FlushFolder(int fd) { return FlushData(fd); }
+
+  static const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+#else
+  // fdatasync leaves out times such as mtime; a folder gets the full fsync.
+  static int FlushData(int fd) { return fdatasync(fd); }
+  static int FlushFolder(int fd) { return fsync(fd); }
+
+  static const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+#endif
+
   // Mtime becomes nanoseconds: tv_sec 10 with tv_nsec 5 gives 10000000005.
   static TFileStamp StampOf(const struct stat& st) {
+    const struct timespec& modified = ModifiedTime(st);
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+            static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec};
   }
 
   // Opened without blocking, so that a FIFO or a device cannot hang us before the type
